The fake image mounter works out what a request asks for again and again. The steps for finding a command name and checking that it is text are spelled out in the list of command names, in the usual answers and three times while a connection is served. The rule for requests without a usable name is therefore scattered, and adding a command means repeating those checks correctly. Reading the command should follow one rule throughout the file, and serving a connection should read as a short sequence of steps. Replies, recorded requests, uploads and their order must stay exactly as they are.

The awkwardness here is that the question "which command is this?" has no single home. `command_names()` looks up "Command", checks the pointer, checks `as_string()` and falls back to "?". `answer()` does the same lookup and falls back to an empty string. `serve()` repeats the pointer check, the type check and the comparison for QueryPersonalizationManifest, for MountImage and for ReceiveBytes, and it looks up "Command" twice within one pass of the loop.

None of these copies is wrong today. Each one tests the pointer before it dereferences it, so a request without a command, or with a command that is not text, is handled safely everywhere. The cost lies in reading and in extending the file. The interesting conditions in `serve()`, such as "this is a MountImage and the host hung up", are buried at the end of a chain of null checks, and a new special case would need that chain once more.

I therefore want two small file-local helpers at the bottom of everything else. `text_of()` returns the text under a key as an optional `std::string_view`, or nothing when the key is missing or holds another type. `kind_of()` compares the text under "Command" with the six names the mounter knows and returns a `CommandKind`, with `Unknown` for everything else. Both can live in an unnamed namespace, because they need only `Dictionary` and no private state of the class.

An optional fits better than a string with an empty default. Comparing an empty optional with a text is well defined and gives false for equality, so `text_of(*reply, "Status") == "ReceiveBytesAck"` covers a missing key, a wrong type and a different text in one expression. It also lets `command_names()` keep its own fallback through `value_or("?")`, while `kind_of()` turns the same empty result into `Unknown`. The view points into the dictionary, which is safe here: `command_names()` copies it into a `std::string` at once, and the other uses finish while the request or reply is still alive.

I consider stopping at `text_of()` and comparing command texts wherever they matter. That would remove the null checks, but the literal names would still be spread over `answer()` and `serve()`, and a typing mistake in one of them would compile and silently never match. With an enumeration each command name is spelled once, in the table inside `kind_of()`, and a misspelled enumerator does not compile. `answer()` can then be a `switch`, and a compiler that warns about unhandled enumerators will point at it when a command is added.

The other obvious design is to classify a request once and hand the result to `answer()`, or to store it with the recorded command. Both would change declarations in the class, and I want to leave its interface alone. `answer()` therefore keeps taking the dictionary and calls `kind_of()` itself, so a request the script leaves alone is classified twice. That costs at most a handful of short text comparisons, which does not matter in a test peer, and both calls apply the same rule.

Within `serve()` I compute `kind` directly after the request is read, before the lock is taken. It depends only on the local request, so it needs no protection. The digest is still taken under the lock, and only when the request is a manifest query whose "ImageSignature" holds data. The request is still recorded before any reply goes out, which is what lets a test see a held mount among the commands.

The script is consulted in two places: once for the request itself and once for the made-up "(upload finished)" command. Both have the shape "if there is a script, ask it; if it says nothing, use the usual reply". A helper `scripted()` returns the script's reply, or nothing when no script is set, so both places become one call followed by a default. The early test for an empty `std::function` has to stay inside it, because calling an empty one throws `std::bad_function_call`.

Taking in the raw bytes is the other part of `serve()` that deserves a name. `read_upload()` reads "ImageSize", treats a missing or non-integer value as 0, and returns the bytes, or nothing when `read_exact()` fails. The caller returns in the failing case, as it does now, before `uploaded_` is touched. A dropped connection therefore still leaves the previous content in place, and a partial upload does not appear there. Storing the bytes stays in `serve()`, since that needs the mutex and the private member.

The order of the steps matters more than their form. The reply is chosen before `wait_while_held()` is called, so a script runs even for a mount that is about to be held. The acknowledgement goes out before any raw byte is read, and the bytes are stored before the closing reply is sent. I keep all of that, because tests compare `uploaded()` with the image they send and check `upload_matches_digest()`, and they can only do so reliably if the bytes are in place when the host sees the closing status.

A request whose "Command" is the integer 7 shows the fallback. At present `as_string()` gives a null pointer, `command_names()` reports "?", `answer()` works with an empty name and returns an "Error" of "UnknownCommand", and none of the three special conditions in `serve()` holds. With the helpers, `text_of()` returns nothing, so `command_names()` still reports "?". `kind_of()` returns `Unknown`, and the `switch` leaves through its `Unknown` case to the same error text.

A ReceiveBytes request with an "ImageSize" of 4 and no script shows the longer path. Now it gets the status "ReceiveBytesAck", four raw bytes are read and stored, and "Complete" follows. Afterwards `kind` is `ReceiveBytes`, the status comparison holds, `read_upload()` returns a vector of 4 bytes, and "Complete" follows again. If the size arrives as the text "4", both forms count it as 0, read nothing, leave `uploaded_` empty and send "Complete" straight away.

Two edge cases come from the script. If it answers a ReceiveBytes with an error and no "Status", `text_of()` on the reply is empty, so no raw bytes are expected and the next read is a plist, as now. If it returns the acknowledgement for some other command, the check on `kind` keeps the upload step from running. The "(upload finished)" dictionary goes to the script alone, so it never reaches `commands_`, and the comment about that still belongs beside the call.

Since nothing observable is meant to differ, the tests already in place are the main guard. The points worth pinning down are the ones where the scattered rule could drift: a request with no "Command", one with a "Command" of another type, and a name outside the six should each get "UnknownCommand", while `command_names()` gives "?" for the first two and the name itself for the third. A scripted refusal of ReceiveBytes followed by another plist request on the same connection would confirm that the stream stays in step.

@@ -10,10 +10,60 @@
 
 #include <poll.h>
 
+#include <string_view>
+#include <utility>
+
 #include <openssl/evp.h>
 
 namespace pavoret::testbed {
 using ostrel::plist::Value;
+
+namespace {
+
+// The commands with a usual answer. Unknown is every other request, also one without a name.
+enum class CommandKind { CopyDevices, QueryManifest, QueryIdentifiers, QueryNonce, ReceiveBytes, MountImage, Unknown };
+
+// The text under key, or nothing when the key is missing or holds another type. The view points
+// into message.
+std::optional<std::string_view> text_of(const Dictionary& message, std::string_view key) {
+    const auto* value = message.find(key);
+    const auto* text = value ? value->as_string() : nullptr;
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+CommandKind kind_of(const Dictionary& request) {
+    static constexpr std::pair<std::string_view, CommandKind> known[] = {
+        {"CopyDevices", CommandKind::CopyDevices},
+        {"QueryPersonalizationManifest", CommandKind::QueryManifest},
+        {"QueryPersonalizationIdentifiers", CommandKind::QueryIdentifiers},
+        {"QueryNonce", CommandKind::QueryNonce},
+        {"ReceiveBytes", CommandKind::ReceiveBytes},
+        {"MountImage", CommandKind::MountImage},
+    };
+    const auto command = text_of(request, "Command");
+    for (const auto& [name, kind] : known)
+        if (command == name) return kind;
+    return CommandKind::Unknown;
+}
+
+// The script's reply, or nothing when there is no script or it leaves the request alone.
+std::optional<Dictionary> scripted(const FakeImageMounter::Script& script, const Dictionary& request) {
+    if (!script) return std::nullopt;
+    return script(request);
+}
+
+// The raw bytes that a ReceiveBytes request announces, or nothing when they do not all arrive.
+// An ImageSize that is missing or not an integer counts as 0: no bytes are read.
+std::optional<std::vector<std::uint8_t>> read_upload(PeerChannel& channel, const Dictionary& request) {
+    const auto* size = request.find("ImageSize");
+    const auto length = size && size->as_integer() ? size->as_integer()->as_unsigned().value_or(0) : 0;
+    std::vector<std::uint8_t> bytes(length);
+    if (length > 0 && !channel.read_exact(bytes.data(), bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 void FakeImageMounter::set_script(Script script) {
     std::lock_guard lock(mutex_);
@@ -64,8 +114,7 @@
     std::vector<std::string> out;
     // commands() returns a copy, so the lock is free again while the names are read.
     for (const auto& c : commands()) {
-        const auto* name = c.request.find("Command");
-        out.push_back(name && name->as_string() ? *name->as_string() : "?");
+        out.emplace_back(text_of(c.request, "Command").value_or("?"));
     }
     return out;
 }
@@ -91,19 +140,24 @@
 }
 
 Dictionary FakeImageMounter::answer(const Dictionary& request) {
-    const auto* command = request.find("Command");
-    const std::string name = command && command->as_string() ? *command->as_string() : "";
     auto error = [](const char* text) { return Dictionary{{"Error", Value(text)}}; };
-    if (name == "CopyDevices") return Dictionary{{"EntryList", ostrel::plist::Array{}}, {"Status", Value("Complete")}};
-    if (name == "QueryPersonalizationManifest") {
-        if (!config_.manifest) return error("MissingManifest");
-        return Dictionary{{"ImageSignature", Value(*config_.manifest)}};
-    }
-    if (name == "QueryPersonalizationIdentifiers")
-        return Dictionary{{"PersonalizationIdentifiers", Value(config_.identifiers)}};
-    if (name == "QueryNonce") return Dictionary{{"PersonalizationNonce", Value(config_.nonce)}};
-    if (name == "ReceiveBytes") return Dictionary{{"Status", Value("ReceiveBytesAck")}};
-    if (name == "MountImage") return Dictionary{{"Status", Value("Complete")}};
+    switch (kind_of(request)) {
+        case CommandKind::CopyDevices:
+            return Dictionary{{"EntryList", ostrel::plist::Array{}}, {"Status", Value("Complete")}};
+        case CommandKind::QueryManifest:
+            if (!config_.manifest) return error("MissingManifest");
+            return Dictionary{{"ImageSignature", Value(*config_.manifest)}};
+        case CommandKind::QueryIdentifiers:
+            return Dictionary{{"PersonalizationIdentifiers", Value(config_.identifiers)}};
+        case CommandKind::QueryNonce:
+            return Dictionary{{"PersonalizationNonce", Value(config_.nonce)}};
+        case CommandKind::ReceiveBytes:
+            return Dictionary{{"Status", Value("ReceiveBytesAck")}};
+        case CommandKind::MountImage:
+            return Dictionary{{"Status", Value("Complete")}};
+        case CommandKind::Unknown:
+            break;
+    }
     return error("UnknownCommand");
 }
 
@@ -117,49 +171,38 @@
     PeerChannel channel(fd);
     if (config_.tls && channel.accept_tls(*config_.tls)) return;
     while (auto request = channel.read_plist()) {
+        const auto kind = kind_of(*request);
         Script script;
         {
             std::lock_guard lock(mutex_);
             // Recorded before any reply, so a held MountImage already shows in commands().
             commands_.push_back({number, *request});
-            const auto* command = request->find("Command");
             const auto* d = request->find("ImageSignature");
-            if (command && command->as_string() && *command->as_string() == "QueryPersonalizationManifest" && d &&
-                d->as_data())
-                digest_ = *d->as_data();
+            if (kind == CommandKind::QueryManifest && d && d->as_data()) digest_ = *d->as_data();
             // Copied so that the script runs without mutex_ and may itself call methods that lock
             // it. A set_script() in the meantime counts from the next request.
             script = script_;
         }
-        std::optional<Dictionary> reply;
-        if (script) reply = script(*request);
+        auto reply = scripted(script, *request);
         if (!reply) reply = answer(*request);
-        const auto* command = request->find("Command");
-        if (command && command->as_string() && *command->as_string() == "MountImage" && !wait_while_held(fd)) return;
+        if (kind == CommandKind::MountImage && !wait_while_held(fd)) return;
         if (!channel.send_plist(*reply)) return;
-        const auto* status = reply->find("Status");
         // Raw bytes follow only an acknowledged ReceiveBytes. If the script answers with anything
         // else, the next read expects a plist again.
-        if (command && command->as_string() && *command->as_string() == "ReceiveBytes" && status &&
-            status->as_string() && *status->as_string() == "ReceiveBytesAck") {
-            const auto* size = request->find("ImageSize");
-            // An ImageSize that is missing or not an integer counts as 0: no bytes are read and
-            // uploaded_ becomes empty.
-            const auto length = size && size->as_integer() ? size->as_integer()->as_unsigned().value_or(0) : 0;
-            std::vector<std::uint8_t> bytes(length);
-            if (length > 0 && !channel.read_exact(bytes.data(), bytes.size())) return;
+        if (kind == CommandKind::ReceiveBytes && text_of(*reply, "Status") == "ReceiveBytesAck") {
+            auto bytes = read_upload(channel, *request);
+            if (!bytes) return;
             {
                 std::lock_guard lock(mutex_);
                 // Stored before the final reply, so a test that has seen Complete finds the bytes
                 // in uploaded().
-                uploaded_ = std::move(bytes);
+                uploaded_ = std::move(*bytes);
             }
-            Dictionary done{{"Status", Value("Complete")}};
             // This made-up command lets a script replace the closing status, for example with an
             // error. It is not added to commands_.
-            if (script)
-                if (auto r = script(Dictionary{{"Command", Value("(upload finished)")}})) done = *r;
-            if (!channel.send_plist(done)) return;
+            auto done = scripted(script, Dictionary{{"Command", Value("(upload finished)")}});
+            if (!done) done = Dictionary{{"Status", Value("Complete")}};
+            if (!channel.send_plist(*done)) return;
         }
     }
 }
